The digital zoom tests leave part of what PictureZoom promises unchecked. The result of ZoomAt is thrown away in the table of zoom steps, the zoom factor is not compared with the level, and the table of drags uses one view size that equals the picture size, so a wrong view scale would pass. Extend the tests to cover these, along with zooming in at 16x, zooming partly out, a drag blocked on one axis only, the part kept for an unchanged picture size, zooming after a new size, and Reset. All present checks must stay.

The zoom test runs a table of steps through one PictureZoom and compares the level and the part after each step. The pan test does the same with drags, where each row also says whether PanBy should report a move. The geometry is therefore well covered, but several promises of the interface are not. ZoomAt is documented to return false when nothing changed, and the loop discards that value. Factor is not compared with the level either.

The larger gap is in the drags. PanBy takes the view size because a drag is measured in view pixels and has to be scaled to the part, but the loop passes 1280 and 720 for every row, which is also the picture size. An implementation that divided by the picture size instead of the view size would give the same results. The canvas in a window is normally not the size of the picture, so this is the case that matters to a user.

I keep both tests table-driven instead of writing a new test for each promise. The drags table already has a moved column, so a changed column in the steps table follows the same pattern, and the drags get viewWidth and viewHeight columns as the steps have. I could derive the expected ZoomAt result by comparing levels before and after the call, but a literal in each row is easier to read and does not take its expectation from the object under test.

In the steps, the first row zooms out at 1x and now expects false. I add a row that zooms in by three clicks when the level is already 8. It expects false, level 8 and the unchanged part 80 x 45 at (320, 180), with the pointer at (640, 360) so that a part wrongly moved towards the pointer would show. The next new row goes out by four clicks about the top-left pixel. That gives level 4, and because the point under that pixel stays in place, the part is 320 x 180 at (320, 180) again. The existing return to 1x still follows, and its expected result does not depend on where the part was.

For the factor, each step is half a power of two, so level 1 means the square root of two and level 8 means 16. I compare Factor with std::pow(2.0, s.level / 2.0) within 1e-9, since exact equality would tie the test to one way of computing the root. This needs the cmath header. I also check that Zoomed agrees with the level in every row, including the rows at level 0.

The scaling is easiest to see with one drag. After the second drag the part is at (270, 280) and measures 640 x 360. Dragging by (50, 50) in a 640 x 360 view must move it by 50 picture pixels on each axis, to (220, 230). Scaling by the picture size would move it by 25 and give about (245, 255), which the present rows cannot detect and the new row does. A drag of (-40, 80) in a 2560 x 1440 view then moves it by a quarter of those distances in the opposite direction, to (230, 210). I choose power-of-two ratios so that the expected values do not depend on rounding.

The edge rows lack a drag that is blocked on one axis only. At the top-left corner, (10, 10) reports false, but (10, -100) can still move down by 50 picture pixels, so it must report true and give (0, 50). That separates "could not move at all" from "touched an edge". The large drag to the bottom-right still ends at (640, 360). While I rewrite the first row I also correct its comment: 100 view pixels move the part by 50, so the ratio is half a picture pixel per view pixel, not the reverse.

At the end of the pan test, setting the same size again only checks that the picture is still zoomed. A part that jumped back to the corner would pass, so I compare the whole rectangle. After the change to 320 x 240 I check the reported size and zoom to 2x about the centre, which must give 160 x 120 at (80, 60). That shows the new size is really in use and nothing of the old part remains.

Reset is declared separately from a size change, so I call it on that zoomed picture and expect an empty part, no zoom and a PanBy that reports false. I do not check the picture size after Reset, because the interface does not say what happens to it. All the new expectations come from the declared behaviour and the arithmetic above, so they should hold without touching PictureZoom.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "ui/PictureZoom.h"
@@ -16,17 +17,20 @@
     const struct {
         const char* what;
         int x, y, viewWidth, viewHeight, clicks;
+        bool changed;
         int level;
         Rect part;
     } steps[] = {
-        {"out at 1x: nothing", 640, 360, 1280, 720, -1, 0, {}},
-        {"2x about the centre", 640, 360, 1280, 720, 2, 2, {320, 180, 640, 360}},
-        {"4x about the top-left pixel", 0, 0, 1280, 720, 2, 4, {320, 180, 320, 180}},
-        {"16x and no further", 0, 0, 1280, 720, 9, 8, {320, 180, 80, 45}},
-        {"back to 1x", 300, 200, 1280, 720, -20, 0, {}},
-        {"sqrt 2 in a small view", 100, 50, 640, 360, 1, 1, {59, 30, 905, 509}},
-        {"2x near the far corner", 639, 359, 640, 360, 1, 2, {324, 178, 640, 360}},
-        {"16x there stays inside", 639, 359, 640, 360, 6, 8, {883, 493, 80, 45}},
+        {"out at 1x: nothing", 640, 360, 1280, 720, -1, false, 0, {}},
+        {"2x about the centre", 640, 360, 1280, 720, 2, true, 2, {320, 180, 640, 360}},
+        {"4x about the top-left pixel", 0, 0, 1280, 720, 2, true, 4, {320, 180, 320, 180}},
+        {"16x and no further", 0, 0, 1280, 720, 9, true, 8, {320, 180, 80, 45}},
+        {"in at 16x: nothing", 640, 360, 1280, 720, 3, false, 8, {320, 180, 80, 45}},
+        {"out to 4x again", 0, 0, 1280, 720, -4, true, 4, {320, 180, 320, 180}},
+        {"back to 1x", 300, 200, 1280, 720, -20, true, 0, {}},
+        {"sqrt 2 in a small view", 100, 50, 640, 360, 1, true, 1, {59, 30, 905, 509}},
+        {"2x near the far corner", 639, 359, 640, 360, 1, true, 2, {324, 178, 640, 360}},
+        {"16x there stays inside", 639, 359, 640, 360, 6, true, 8, {883, 493, 80, 45}},
     };
     PictureZoom zoom;
     zoom.SetPicture(1280, 720);
@@ -39,13 +43,15 @@
                              p.y + (s.y + 0.5) * p.height / s.viewHeight};
         };
         const auto before = under(zoom.Part());
-        zoom.ZoomAt(s.x, s.y, s.viewWidth, s.viewHeight, s.clicks);
+        EXPECT_EQ(zoom.ZoomAt(s.x, s.y, s.viewWidth, s.viewHeight, s.clicks), s.changed);
         const auto after = under(zoom.Part());
         if (s.level > 0) {
             EXPECT_NEAR(after.first, before.first, 1.0);
             EXPECT_NEAR(after.second, before.second, 1.0);
         }
         EXPECT_EQ(zoom.Level(), s.level);
+        EXPECT_EQ(zoom.Zoomed(), s.level > 0);
+        EXPECT_NEAR(zoom.Factor(), std::pow(2.0, s.level / 2.0), 1e-9);
         EXPECT_EQ(zoom.Part(), s.part);
     }
 }
@@ -58,23 +64,36 @@
     EXPECT_FALSE(zoom.PanBy(100, 100, 1280, 720));
     zoom.ZoomAt(640, 360, 1280, 720, 2);  // 2x: part 640 x 360 at (320, 180)
     const struct {
-        int dx, dy;
+        int dx, dy, viewWidth, viewHeight;
         bool moved;
         Rect part;
     } drags[] = {
-        {100, 0, true, {270, 180, 640, 360}},  // half a view pixel per picture pixel
-        {0, -200, true, {270, 280, 640, 360}},
-        {10000, 10000, true, {0, 0, 640, 360}},  // stops at the top-left
-        {10, 10, false, {0, 0, 640, 360}},
-        {-10000, -10000, true, {640, 360, 640, 360}},  // and at the bottom-right
+        {100, 0, 1280, 720, true, {270, 180, 640, 360}},  // half a picture pixel per view pixel
+        {0, -200, 1280, 720, true, {270, 280, 640, 360}},
+        {50, 50, 640, 360, true, {220, 230, 640, 360}},     // a small view: one for one
+        {-40, 80, 2560, 1440, true, {230, 210, 640, 360}},  // a large one: a quarter
+        {10000, 10000, 1280, 720, true, {0, 0, 640, 360}},  // stops at the top-left
+        {10, 10, 1280, 720, false, {0, 0, 640, 360}},
+        {10, -100, 1280, 720, true, {0, 50, 640, 360}},  // stopped on one axis only
+        {-10000, -10000, 1280, 720, true, {640, 360, 640, 360}},  // and at the bottom-right
     };
     for (const auto& d : drags) {
-        EXPECT_EQ(zoom.PanBy(d.dx, d.dy, 1280, 720), d.moved);
+        EXPECT_EQ(zoom.PanBy(d.dx, d.dy, d.viewWidth, d.viewHeight), d.moved);
         EXPECT_EQ(zoom.Part(), d.part);
     }
     zoom.SetPicture(1280, 720);  // the same size: kept
     EXPECT_TRUE(zoom.Zoomed());
+    EXPECT_EQ(zoom.Part(), (Rect{640, 360, 640, 360}));
     zoom.SetPicture(320, 240);
     EXPECT_FALSE(zoom.Zoomed());
     EXPECT_EQ(zoom.Part(), Rect{});
+    // The next zoom works on the new size; nothing of the old part is left.
+    EXPECT_EQ(zoom.PictureWidth(), 320);
+    EXPECT_EQ(zoom.PictureHeight(), 240);
+    EXPECT_TRUE(zoom.ZoomAt(160, 120, 320, 240, 2));
+    EXPECT_EQ(zoom.Part(), (Rect{80, 60, 160, 120}));
+    zoom.Reset();  // the whole picture again, with nothing to pan
+    EXPECT_FALSE(zoom.Zoomed());
+    EXPECT_EQ(zoom.Part(), Rect{});
+    EXPECT_FALSE(zoom.PanBy(10, 10, 320, 240));
 }
